When a device command fails, the error often doesn't say what went wrong. A timed-out set_mode blames a 25 ms limit, although the limit is 125 ms, and doesn't mention what the device reported. write_and_confirm returns false on a time-out, and last_error() may even show success. write_block_133 loses a failed block write when the commit after it succeeds. Make these failures explain themselves: the true limit, the last value read, how many writes and reads failed, and which block write failed. An unconfirmed mode change must come back as a failure.

I start with set_mode, because its message is wrong as it stands. It passes kSetModeTimeLimitMs to write_and_confirm, and that constant is 125, yet the text says "Failed to set mode within 25ms!". Anyone tuning a start-up sequence from that message works with a limit five times too short. The text also leaves out the one fact that matters most: whether the device answered with another mode or did not answer at all.

The cause sits one level down. write_and_confirm knows every value it reads and every exchange that fails, but it drops all of that and returns a bare bool. It ignores the result of the write, and a failed read or a rejected value just moves the loop on. When the limit passes, the function returns false. If the last exchange was a read that worked but gave the wrong value, message_error holds no failure, so last_error() reports success straight after a failed confirmation.

There is a quieter consequence in set_mode. If the line fails just after a successful read of the wrong value, the loop gives up before the next step. set_mode then sees bus->line_failed() and returns message_error, which at that point probably holds the success of the last read. The caller receives a ZelkError that tests as no failure, although the mode was never confirmed and the stream controller keeps the old one. The window is narrow, but a false success is the worst possible diagnostic.

write_block_133 has a related gap. It returns void, and its comment says a failure shows only in last_error(). However, it makes two exchanges, and last_error() describes the last one digested. If the block write fails and the commit to kBlockCommit succeeds, the second outcome replaces the first and nothing remains of the failure. That is the more harmful order, because the device has been told to commit a block it may not have received.

For the confirm loop, I keep a small tally in a file-local struct, ConfirmAttempts. It holds the number of writes and reads, how many of each failed, the last value that was read and rejected, and the text of the last failed exchange. Its describe function turns these into one sentence. A local struct is enough because the tally lives only as long as one call, so the class needs no new member and its header stays as it is.

I considered collecting the reported value in the lambda that set_mode passes as is_confirmed. That would help set_mode only. A direct caller of write_and_confirm would still get a silent false, and the lambda never runs for a failed read, so a mute device would still go unexplained. Putting the explanation in message_error serves both paths, because set_mode can append it to its own message and a direct caller can ask last_error().

The summary must not hide a better reason. After a lost line or an abandoned call, message_error normally already holds the failure of the last exchange, and set_mode returns exactly that today. So the loop now breaks instead of returning, and the code after it keeps message_error when the call was cut short and message_error is a failure. In the remaining cases it stores the summary. This also closes the false success, since message_error is then a failure on every path that returns false.

Take set_mode(PositionMode), value 3, against a device that stays in mode 1. Today the caller sees "Failed to set mode within 25ms!". With three writes and six reads that all go through, it becomes "Failed to set mode within 125ms! Register 317 did not confirm the value 3 written to register 3: it last read 1 (0 of 3 writes and 0 of 6 reads failed)." If the device never answers, the same sentence says that no read of the register succeeded and ends with the text of the last failure. The counts also show whether the loop got as far as a read, which it probably does not when the resends of the first write use up the limit.

For write_block_133 I keep both results and decide once both exchanges are done. If the block write fails with some text and the commit succeeds, last_error() today reports no failure. Afterwards it reads "Writing the block at register 133 failed: " followed by that text. A failure of the commit alone gets its own wording. When both fail, I report the block write, since it came first. I still send the commit after a failed block, because skipping it would change what goes onto the line, and that is a separate decision from diagnostics.

All of these assignments to message_error happen while the bus lock is held. In set_mode the same thread already holds that lock, and the lock is recursive, so no other thread can slip in between storing the summary and reading it back. Once the lock is released, a later exchange for this actuator replaces the text, as it does for any other error. A caller that streams should therefore read last_error() promptly or, for a mode change, use the error that set_mode returns.

The visible change in set_mode is its text. I keep the opening "Failed to set mode within" and the exclamation mark, so a search for that opening still matches, but a comparison with the complete old sentence would not. Any test or script that compares the whole text still has to be checked. The sequence of writes and reads, the time limit and the conditions for returning true stay as they are.

Tests should pin down four cases. A device stuck in another mode must give a message with 125ms and the last value read, and write_and_confirm on the same device must leave a failure in last_error(). A line that fails after a successful but rejected read must make set_mode return a failure. Finally, a block write that fails before a successful commit must still show in last_error(), while a clean write_block_133 leaves no failure there.

@@ -1,5 +1,6 @@
 // The Actuator's device commands: fixed registers on top of the blocking operations, and
 // the write-and-confirm loop that switches the motor mode.
+#include <string>
 #include <utility>
 
 #include "sdk/actuator/actuator.hpp"
@@ -22,6 +23,35 @@
 uint16_t widen(int8_t value) {
     return static_cast<uint16_t>(static_cast<int16_t>(value));
 }
+
+// What the steps of one write_and_confirm came to, kept to explain why it did not succeed.
+struct ConfirmAttempts {
+    int writes = 0;
+    int failed_writes = 0;
+    int reads = 0;
+    int failed_reads = 0;
+    uint16_t last_value = 0;   // meaningful only when a read succeeded
+    std::string last_failure;  // text of the last failed exchange
+
+    std::string describe(uint16_t command_register, uint16_t command_value,
+                         uint16_t confirm_register) const {
+        std::string text = "Register " + std::to_string(confirm_register) +
+                           " did not confirm the value " + std::to_string(command_value) +
+                           " written to register " + std::to_string(command_register) + ": ";
+        if (reads > failed_reads) {
+            text += "it last read " + std::to_string(last_value);
+        } else {
+            text += "no read of it succeeded";
+        }
+        text += " (" + std::to_string(failed_writes) + " of " + std::to_string(writes) +
+                " writes and " + std::to_string(failed_reads) + " of " + std::to_string(reads) +
+                " reads failed).";
+        if (!last_failure.empty()) {
+            text += " Last failure: " + last_failure;
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -56,13 +86,15 @@
     const bool confirmed = write_and_confirm(
         registers::kModeCommand, mode_value, registers::kModeReport,
         [mode_value](uint16_t reported) { return reported == mode_value; }, kSetModeTimeLimitMs);
-    // After a lost line or an abandoned call, message_error holds the reason from the last
-    // exchange, which is more useful than a time-out.
+    // write_and_confirm has left the reason in message_error: the last exchange's own error after
+    // a lost line or an abandoned call, a summary of the attempts after a time-out.
     if (!confirmed) {
         // The time limit is not to blame when the line itself has gone.
         return bus->line_failed() || call_abandoned
                    ? message_error
-                   : ZelkError(1, "Failed to set mode within 25ms!");
+                   : ZelkError(1, "Failed to set mode within " +
+                                      std::to_string(kSetModeTimeLimitMs) + "ms! " +
+                                      message_error.what());
     }
     // Stream commands switch to the new mode only once the device has confirmed it; on failure
     // they keep the old one.
@@ -127,13 +159,23 @@
 
 void Actuator::write_block_133(uint16_t a, uint16_t b, uint16_t c, uint32_t d, uint16_t e) {
     // The lock is held across both writes, so no other thread's request comes between the block
-    // and the write to the commit register. Both results are dropped: a failure shows only in
-    // last_error(). Example: d = 0x00010002 puts 0x0002 in the fifth register and 0x0001 in the
-    // sixth.
+    // and the write to the commit register. A failure shows only in last_error(), which names the
+    // first write that failed. Example: d = 0x00010002 puts 0x0002 in the fifth register and
+    // 0x0001 in the sixth.
     Bus::Lock held = bus->lock();
     const auto wide_d = static_cast<int32_t>(d);
-    write_registers(registers::kBlock133, {a, b, c, e, low_word(wide_d), high_word(wide_d)});
-    write_register_blocking(registers::kBlockCommit, 1024, kImportant);
+    const ZelkError block_error =
+        write_registers(registers::kBlock133, {a, b, c, e, low_word(wide_d), high_word(wide_d)});
+    const ZelkError commit_error =
+        write_register_blocking(registers::kBlockCommit, 1024, kImportant);
+    // Stored after both writes, or a successful commit would hide a failed block.
+    if (block_error) {
+        message_error =
+            ZelkError(1, "Writing the block at register 133 failed: " + block_error.what());
+    } else if (commit_error) {
+        message_error =
+            ZelkError(1, "Committing the block at register 133 failed: " + commit_error.what());
+    }
 }
 
 ZelkError Actuator::write_record_780(int8_t index, int32_t a, int32_t b, uint16_t c, int8_t d,
@@ -213,6 +255,7 @@
     // neither stretch nor cut the limit.
     const int64_t start_us = bus->clock().get_time_microseconds();
     const int64_t limit_us = int64_t{time_limit_ms} * 1000;
+    ConfirmAttempts attempts;
     // The time is checked only before each step. A step begun just before the limit runs its
     // blocking exchange to the end, so the call can return later than time_limit_ms. Steps go
     // write, read, read, write, and so on: i = 0, 3, 6 write.
@@ -220,21 +263,39 @@
         // A lost or closed line fails every request at once: trying again only fills the
         // traffic log. An abandoned call (Ctrl-C) ends the loop too.
         if (i > 0 && (bus->line_failed() || call_abandoned)) {
-            return false;
+            break;
         }
         if (i % 3 == 0) {
-            // The write's result is ignored: only a later read decides success.
-            write_register_blocking(command_register, command_value, kImportant);
+            // The write's result is only noted: a later read decides success.
+            ++attempts.writes;
+            if (const ZelkError error =
+                    write_register_blocking(command_register, command_value, kImportant)) {
+                ++attempts.failed_writes;
+                attempts.last_failure = error.what();
+            }
             continue;
         }
         const ZelkResult<unsigned short> reported =
             read_register_blocking(confirm_register, kImportant);
         // A failed read or a value is_confirmed rejects just moves the loop on to the next step.
-        if (!reported.error && is_confirmed(reported.value)) {
+        ++attempts.reads;
+        if (reported.error) {
+            ++attempts.failed_reads;
+            attempts.last_failure = reported.error.what();
+            continue;
+        }
+        if (is_confirmed(reported.value)) {
             return true;
         }
-    }
-    // Reached when the time limit passed without a confirming read.
+        attempts.last_value = reported.value;
+    }
+    // Reached without a confirming read. The last exchange's own error says best why a call was
+    // cut short; otherwise last_error() gets the summary, even when the last read succeeded.
+    const bool cut_short = bus->line_failed() || call_abandoned;
+    if (!(cut_short && message_error)) {
+        message_error =
+            ZelkError(1, attempts.describe(command_register, command_value, confirm_register));
+    }
     return false;
 }
 
